Recovery of the single-instance socket can make things worse once the socket is lost. If another copy has started listening on the path in the meantime, the older copy deletes that live socket and puts its own in place. If the socket's folder itself was removed, the running copy retries every second without success until somebody else creates the folder, and afterwards it no longer notices a further loss. Recovery should leave a socket alone while another copy answers on it or while that cannot be determined, restore a missing folder, and keep noticing later losses. The first listen at startup should behave as it does today.

Recovery runs through keepListening, which returns early when m_server is listening and a file exists at m_path. In every other case it logs a warning and calls listenNow. That function closes the server and tries to listen. If this fails, it calls QLocalServer::removeServer on m_path and listens a second time. The comment there justifies the removal by saying that nobody answered, because notifyRunning is asked first.

That justification holds at startup, since main calls notifyRunning before listen. It does not hold for keepListening, which asks nobody. According to the comment in listen, the server closes itself when accepting fails, and a failed attempt to listen again waits on m_retry. During that gap a new launch finds nobody on the path, so it becomes a running copy with its own socket. When the timer of the older copy fires, listenNow removes the new copy's live socket, at the latest through removeServer. Later launches then reach the older copy, while the newer one still believes that it is listening.

The second weakness concerns the folder. Only listen adds the folder to m_watch, and QFileSystemWatcher drops a directory once that directory has been deleted. After such a deletion keepListening neither creates the folder nor watches it again. Both attempts in listenNow fail, and the timer repeats them. The header says that without a runtime folder the socket lives in a folder of ours under the temp folder. A cleanup of temporary files can plausibly remove that one, and then nobody but a new launch is likely to create it again.

The two problems feed each other. A launch that creates the folder also finds no running copy, so it starts listening, and the next retry of the older copy takes the socket away from it. I therefore treat them as one fault: recovery does not check what has become of the path before it acts. Fixing only the folder would still leave the gap after a failed accept, and fixing only the takeover would leave a copy that nobody can reach.

For the takeover I want keepListening to connect to the path before it touches anything. Reusing notifyRunning is tempting, but it sends the reopen message, so the other copy would show its panel each time we merely want to know whether it is there. A connection that closes without a message is enough. The question belongs in keepListening and not in listenNow, because a repeated call to listen on a server that is already listening would otherwise connect to itself and mistake itself for another copy.

A yes-or-no answer is not sufficient. When the process has no file handle left, the connecting socket cannot be created either, and that failure says nothing about the path. Treating it as "nobody" would let listenNow fail its first listen and then delete a live socket through removeServer. So I distinguish three results. ServerNotFoundError and ConnectionRefusedError mean that nobody is there, a successful connection means another copy, and any other error means unknown. In the unknown case the existing timer simply tries again after 1000 ms.

When another copy answers, keepListening returns without a warning and without starting m_retry. The folder watch already reports when that copy removes its socket, so polling is unnecessary. Staying silent matters too, because a runtime folder is probably shared with other programs, and each change in it triggers the check. One limit remains: if the other copy crashes and leaves its file behind, the folder does not change, so the older copy may not notice. The next launch is then refused, replaces the leftover and becomes the reachable copy.

For the folder I use privatefiles::ensureDirectory with LooseFolder::refuse, which creates the folder with mode 0700 and reports why it cannot be used. I call it only when the folder does not exist. An existing runtime folder with looser permissions works today, and a mode check on it during recovery would change that. If the folder cannot be created, the reason goes into a warning and the timer tries again.

The watch has to be renewed in two places. It goes at the top of keepListening, before the early return, because another copy may have recreated both the folder and the socket by the time the removal is reported. It also goes at the start of listenNow, because restoring the folder happens after the first attempt to watch it. Since listen calls listenNow, its own three lines for the folder become redundant, and the order at startup stays the same: watch first, then listen.

Take m_path as /tmp/run/mirvane.socket, and suppose /tmp/run is deleted while the copy runs. Today listenNow returns false every 1000 ms. If /tmp/run comes back by other means, a retry succeeds, but m_watch no longer contains the folder, so deleting the socket afterwards goes unnoticed. With the new behaviour the connection attempt gives ServerNotFoundError, /tmp/run is created, the watch is added and listenNow succeeds in the same pass. A later deletion of the socket then triggers keepListening again.

Now suppose that copy A failed to listen and copy B took the same path before A's timer fired. Today A removes B's socket and listens there itself. With the new behaviour A connects, gets the answer that another copy is there, and returns with B's socket untouched. When B exits cleanly and its socket disappears, the folder changes, the next check finds nobody, and A listens again. The connection attempt is limited to 200 ms because it blocks the event loop, although a local connection normally succeeds or fails at once.

Tests should pin down both paths. One can call listen on a first instance whose folder is missing, create the folder, let a second instance listen, wait past the retry interval and check that a reopen message still reaches the second instance only. Destroying the second instance should then make the first one reachable. Another test can delete the folder of a listening instance, wait until it is reachable again, delete only the socket file, and expect it to recover once more. That last step fails today even if the test recreates the folder itself.

@@ -24,6 +24,56 @@
 constexpr int kMaxClients = 8;
 // How soon listening is tried again after it failed.
 constexpr int kRetryIntervalMs = 1000;
+// How long finding out who holds the socket may take. It blocks the event
+// loop, so it is kept short.
+constexpr int kProbeTimeoutMs = 200;
+
+// Who is behind the socket's path.
+enum class Holder {
+    nobody,  // no file, or a leftover that refuses connections
+    other,   // another running copy answers
+    unknown, // it could not be found out (no file handle left, a full queue)
+};
+
+// Connects and leaves again without a message, so a copy that answers does
+// not show its panel.
+Holder socketHolder(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kProbeTimeoutMs))
+        return Holder::other;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Holder::nobody;
+    return Holder::unknown;
+}
+
+QString socketFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A watch ends when its folder is removed, so a folder that was made again
+// has to be watched anew.
+void watchFolder(QFileSystemWatcher *watch, const QString &folder)
+{
+    if (!watch->directories().contains(folder))
+        watch->addPath(folder);
+}
+
+// Makes the folder again when it was removed; an existing one is left as it is.
+bool restoreFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    QString why;
+    if (privatefiles::ensureDirectory(folder, &why, privatefiles::LooseFolder::refuse))
+        return true;
+    const QString line = QStringLiteral("Mirvane: the single-instance socket's folder %1 %2").arg(folder, why);
+    qWarning("%s", qPrintable(line));
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -84,7 +134,8 @@
         // The socket's folder is watched rather than polled: the program
         // sleeps until the socket goes (the server closes itself when
         // accepting fails, or the file is removed); only a failed attempt
-        // to listen again is retried on a timer.
+        // to listen again is retried on a timer. While another copy holds
+        // the path, the same watch tells when its socket goes.
         m_watch = new QFileSystemWatcher(this);
         connect(m_watch, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepListening);
         m_retry = new QTimer(this);
@@ -92,9 +143,6 @@
         m_retry->setInterval(kRetryIntervalMs);
         connect(m_retry, &QTimer::timeout, this, &SingleInstance::keepListening);
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watch->directories().contains(folder))
-        m_watch->addPath(folder);
     const bool listening = listenNow();
     if (!listening)
         m_retry->start();
@@ -103,23 +151,35 @@
 
 bool SingleInstance::listenNow()
 {
+    watchFolder(m_watch, socketFolder(m_path));
     m_server->close();
     if (m_server->listen(m_path))
         return true;
-    // Nobody answered on it (notifyRunning is asked first), so the socket
-    // file is a leftover of a copy that did not exit cleanly.
+    // Nobody answered on it (notifyRunning is asked first at startup, and
+    // socketHolder when the socket was lost), so the socket file is a
+    // leftover of a copy that did not exit cleanly.
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
 }
 
 void SingleInstance::keepListening()
 {
+    // Before anything else: the folder may have been removed and made again
+    // by another copy, and then its watch is gone.
+    watchFolder(m_watch, socketFolder(m_path));
     if (m_server->isListening() && QFileInfo::exists(m_path))
+        return;
+    // A copy that started while this one could not be reached keeps its
+    // socket; the watch tells when it goes.
+    const Holder holder = socketHolder(m_path);
+    if (holder == Holder::other)
         return;
     const QString line = QStringLiteral("Mirvane: the single-instance socket %1 was lost (%2); listening again")
                              .arg(m_path, m_server->errorString());
     qWarning("%s", qPrintable(line));
-    if (!listenNow())
+    // listenNow removes what is at the path, so it has to be known that
+    // nobody listens there.
+    if (holder == Holder::unknown || !restoreFolder(socketFolder(m_path)) || !listenNow())
         m_retry->start();
 }
 
